Dates before JD 0 come out wrong when they are written as text. `format_julian_date` writes a date a quarter of a day before JD 0 as `-1.750`, which reads as a moment a day and a half earlier than the one meant. The text should be an ordinary signed decimal number, so that this date reads `-0.250` at three decimals. Rounding should stay half up on the fraction, a date that rounds to zero should carry no minus sign, and dates from JD 0 onwards should be written exactly as they are now.

`format_julian_date` works on the normalized form of the date, `n`, whose declared contract is a whole `jd1` and a `jd2` of at least 0 and below 1. The fraction therefore always counts forward from the whole day, even when that day is negative. The function turns the fraction into `units`, carries into `day` when rounding reaches `scale`, and then prints `day`, a point and the padded `units` next to each other. For a day of 0 or more, this is the decimal notation of the date. For a negative day it is not, because the digits after the point in a negative number count away from zero, while `units` counts towards it.

Take a date with `jd1` 0 and `jd2` -0.25 at three decimals. Its normalized form is day -1 with fraction 0.75, so `units` is 750 and the present lines write `-1.750`. The intended number is -0.25. Likewise, -2.5 is held as day -3 and fraction 0.5, and is written as `-3.500`. Only negative dates whose rounded fraction is zero come out right: day -1 with `units` 0 gives `-1.000`, which is correct.

This matters because the text looks entirely valid. The program writes `bjd_tdb` and `hjd_utc` through this function, and the parser's documented grammar has no minus sign, so negative input is not the usual way in. However, an input at or just after JD 0 can probably still lead to a slightly negative barycentric or heliocentric date, since the light-time correction can have either sign. A reader would then see a number wrong by up to two days, with nothing to hint at it.

I convert to a sign and a magnitude after the rounding and the carry. For a negative `day` with nonzero `units`, the whole part is `-(day + 1)` and the decimals are `scale - units`. With `units` equal to zero, the whole part is simply `-day`. For -0.25 this gives whole part 0 and 1000 - 750 = 250, hence `-0.250`; for -2.5 it gives 2 and 500, hence `-2.500`. Everything is integer arithmetic on values that are already rounded, so the conversion itself loses no digits.

The other obvious way is to take the absolute value of the date first, format that, and put a minus sign in front. That would reverse the rounding for ties: the declared rule is half up on the fraction, and rounding the magnitude would round half away from zero instead. At one decimal, -0.25 has `units` 7.5 before rounding, which goes to 8, so the result is `-0.2`, the later of the two neighbours. Rounding the magnitude would give `-0.3`. Printing the sum of both parts with `snprintf` is no better, because one double near today's dates cannot hold the decimals that the two parts exist to keep.

The sign has to be explicit, because a whole part of 0 cannot carry it: `std::to_chars` writes plain `0` for -0.25. Deciding the sign after the carry also settles negative zero. A date such as -0.0001 at three decimals rounds to 1000 units, the carry makes `day` 0 and `units` 0, and the text is `0.000`. With no decimals, `scale` is 1, so after the carry `units` can only be 0, and the whole day is written with its sign alone.

For a `day` of 0 or more, the conversion returns `day` and `units` untouched, and the digits are written with the same zero padding as before, so those texts do not change. Since both parts now need digits in a string that may already hold a minus sign, I put the `to_chars` and padding step in one small helper. The decimals still fit their width, because `scale - units` is at least 1 and below `scale` whenever it is used.

A test should pin `-0.250` and `-2.500` at three decimals, `-1.000` for exactly one day before zero, `-0.2` for the tie at one decimal, and `0.000` for a tiny negative date. A magnitude with leading zeros is worth a case too: -0.005 at three decimals should give `-0.005`, which checks the padding of the complemented decimals. One ordinary modern date beside these would guard the text that callers rely on today.

@@ -21,6 +21,29 @@
 }
 bool is_exponent(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+// a number as it is written: its sign, whole part and decimals, the last two never negative
+struct SignedDecimal {
+    bool negative;
+    std::int64_t whole;
+    std::int64_t units; // of the last decimal
+};
+// day + units / scale, where 0 <= units < scale: day -1 and 750 / 1000 are -0.250
+SignedDecimal signed_decimal(std::int64_t day, std::int64_t units, std::int64_t scale) {
+    if (day >= 0)
+        return {false, day, units};
+    if (units == 0)
+        return {true, -day, 0};
+    return {true, -(day + 1), scale - units};
+}
+// the digits of a value that is not negative, with zeros in front up to `width`
+void append_digits(std::string &out, std::int64_t value, std::size_t width) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    std::size_t len = std::size_t(r.ptr - buf);
+    if (len < width)
+        out.append(width - len, '0');
+    out.append(buf, len);
 }
 } // namespace
 
@@ -117,21 +140,22 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     // The fraction is below 1, so fraction * 1e12 stays exact to 1e-4 of a unit.
+    // It counts forward from the day before JD 0 too: half rounds to the later date there.
     std::int64_t units = std::llround(n.jd2 * double(scale));
     std::int64_t day = std::int64_t(n.jd1);
     if (units >= scale) {
         units -= scale;
         ++day;
     }
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, day);
-    std::string out(buf, r.ptr);
+    // the sign is taken after rounding, so that zero never gets one
+    SignedDecimal d = signed_decimal(day, units, scale);
+    std::string out;
+    if (d.negative)
+        out += '-';
+    append_digits(out, d.whole, 1);
     if (decimals > 0) {
         out += '.';
-        auto u = std::to_chars(buf, buf + sizeof buf, units);
-        std::size_t len = std::size_t(u.ptr - buf);
-        out.append(std::size_t(decimals) - len, '0');
-        out.append(buf, len);
+        append_digits(out, d.units, std::size_t(decimals));
     }
     return out;
 }
